Loading and saving in the single-page mediator gives only a bool, and several unrelated outcomes share the same value. LoadPages returns true even when a requested file matches no page or there is no document. SavePages returns false when there is nothing to save, when the page cannot be written, when its view or document is missing, when no package path is set and when zipping fails. A failed picture export is dropped silently. Please make the log say which of these happened, naming the page or file where known. Routine cases should stay quiet by default, and return values must not change.

The two functions that do the work here, LoadPages and SavePages, report through a single bool, and that bool is too coarse to diagnose anything. In LoadPages the result is simply whether pageFiles is non-empty, so a file that matches none of the document's maps is skipped with a bare continue and the caller still gets true. The branch for a null m_pDoc does the same: it loads nothing and returns true for any non-empty list.

SavePages has the opposite problem, because false covers too much. It stands for no map, an unmodified map, a failed Save(), a missing view or document, an empty package path and a failed Zip. The existing comment already admits that false is not always a failure, yet nothing tells the cases apart. The result of ExportPagePicture, a bool, is also discarded, so a page can be saved without its picture and leave no trace.

Changing the return type or the meaning of the bool would be the more thorough cure, but both functions override INetMapMediator, which the page container of a design map implements too. Turning an unmatched file into false would also change what callers get today. So I keep every return value and every step in its present order, and put the distinction into the log. For the log I use Qt's categorised logging, since the canvas headers already bring in Qt types such as QColor and QSize. A category of its own, maps.singlepage, lets someone filter these messages without touching the rest of the program's output.

The levels need some care. Saving an unmodified page is routine, so that message and the one for a mediator without a map are debug messages. The category is declared with QtInfoMsg as its threshold, which keeps debug output off until a logging rule such as maps.singlepage.debug=true enables it. Real failures are warnings: no document, an empty list of files, an unmatched file, a failed picture export, a failed Save(), a missing view or document, no package path and a failed Zip. A page whose document has no CTopologyView as its first view is reported at info level, because that may be intended for a document that only holds a map.

Take LoadPages called with the one file /tmp/m/Page9.dgraph on a document holding two pages with other paths. With the present lines, map stays null, the loop continues and the function returns true without a word. With the new lines it still returns true, but it first warns that page file "/tmp/m/Page9.dgraph" matches none of the document's 2 page(s) and is skipped. If two files in the list match, the second still replaces the first; a debug message then gives the count 2 and the name of the page that stays set.

For saving, take a modified page named Page1 with zip true and an empty package path. Today the combined condition returns false, exactly as it does when Zip itself fails. I split that condition in two, with the empty path tested first as before, so Zip is still not called without a target. The result is false in both cases, but the first message says that the document has no package path and the second names the package that could not be written. Both messages also say that the page itself is written, which matters because Save() has already succeeded by then.

That last point is worth spelling out in the log for another reason. Save() probably clears the modified mark, though I still have to check that. If it does, a second attempt after a failed Zip returns false at the very top because the page is no longer modified, and the bool alone makes it look like the same failure again. With debug messages enabled, the two attempts read differently.

There are a few edge cases to respect. The name of the page is read only after the null test on m_pMap, so splitting the opening condition of SavePages keeps the order of evaluation. The missing view or document is still tested before zip is looked at, so it gives false even when no package was asked for, and its message does not mention a package. A failed picture export only warns; the side files and the page are still written afterwards. The message arguments are evaluated only when their level is enabled, so the quiet cases cost next to nothing.

A test should pin down the return values together with the messages, using a message handler installed through Qt. The useful cases are an unmatched file, which gives true and one warning naming the file, and an unmodified page, which gives false and no output at the default threshold. Saving with an empty package path should give false and the message about the package path rather than the one about Zip. The exact wording need not be fixed by the test beyond the page or file name.

@@ -10,7 +10,15 @@
 #include "canvas/MapPackage.h"
 #include "findindex/FindindexCenter.h"
 
+#include <QLoggingCategory>
+
 namespace fs = std::filesystem;
+
+namespace {
+// Why a load or save of the page came out as it did. Routine cases are debug messages, which stay
+// off until a logging rule switches them on ("maps.singlepage.debug=true").
+Q_LOGGING_CATEGORY(lcSinglePage, "maps.singlepage", QtInfoMsg)
+} // namespace
 
 // Answers for a document that has one page map: which map and window exist, whether they need
 // saving, and how the page is loaded and written. Everything works from m_pMap, which LoadPages
@@ -43,8 +51,11 @@
 }
 
 bool CExNetMapMediator::LoadPages(const std::vector<std::string>& pageFiles, CProgressInfo*) {
-    if (!m_pDoc)
+    if (!m_pDoc) {
+        qCWarning(lcSinglePage, "no document to find %zu page file(s) in; nothing is loaded", pageFiles.size());
         return !pageFiles.empty();
+    }
+    int matched = 0;
     for (const std::string& file : pageFiles) {
         // The document has read its pages; the one asked for is shown.
         canvas::CNetMap* map = nullptr;
@@ -53,37 +64,73 @@
         for (canvas::CNetMap* m : m_pDoc->GetPages().GetNetMaps())
             if (m->GetFullName() == fs::path(file))
                 map = m;
-        if (!map)
+        if (!map) {
+            qCWarning(lcSinglePage, "page file \"%s\" matches none of the document's %d page(s); skipped",
+                      file.c_str(), m_pDoc->GetPages().GetPageCount());
             continue;
+        }
+        ++matched;
+        bool shown = false;
         if (!m_pDoc->Views().empty())
-            if (auto* view = dynamic_cast<CTopologyView*>(m_pDoc->Views().front()))
+            if (auto* view = dynamic_cast<CTopologyView*>(m_pDoc->Views().front())) {
                 view->SetNetMap(map);
+                shown = true;
+            }
+        if (!shown)
+            qCInfo(lcSinglePage, "page \"%s\" is set, but the document has no first view to show it",
+                   map->GetName().c_str());
         SetMap(map);
     }
+    if (pageFiles.empty())
+        qCWarning(lcSinglePage, "no page file was given to load");
+    else if (matched > 1)
+        qCDebug(lcSinglePage, "%d page files match; page \"%s\" stays set", matched, m_pMap->GetName().c_str());
     return !pageFiles.empty();
 }
 
 bool CExNetMapMediator::SavePages(bool zip, CProgressInfo*) {
-    // False also means there was nothing to save, so it is not always a failure.
-    if (!m_pMap || !m_pMap->IsModified())
+    // False also means there was nothing to save, so it is not always a failure; the log tells
+    // the cases apart.
+    if (!m_pMap) {
+        qCDebug(lcSinglePage, "nothing to save: no page is set");
         return false;
+    }
+    if (!m_pMap->IsModified()) {
+        qCDebug(lcSinglePage, "nothing to save: page \"%s\" is not modified", m_pMap->GetName().c_str());
+        return false;
+    }
     auto* base = static_cast<CTopologyBaseView*>(m_pMap->GetParentWnd());
     if (auto* view = dynamic_cast<CTopologyView*>(base))
-        view->ExportPagePicture();
+        if (!view->ExportPagePicture())
+            qCWarning(lcSinglePage, "the picture of page \"%s\" was not written", m_pMap->GetName().c_str());
     MapSideFiles::WriteForPage(*m_pMap, false);
     m_pMap->SetNeedSaveDlg(false);
     m_pMap->SetModified(true);
-    if (!m_pMap->Save())
+    if (!m_pMap->Save()) {
+        qCWarning(lcSinglePage, "page \"%s\" could not be written to \"%s\"", m_pMap->GetName().c_str(),
+                  m_pMap->GetFullName().string().c_str());
         return false;
-    if (!base || !base->GetDocument())
+    }
+    if (!base || !base->GetDocument()) {
+        qCWarning(lcSinglePage, "page \"%s\" is written, but it has no %s", m_pMap->GetName().c_str(),
+                  base ? "document" : "view");
         return false;
+    }
     if (!zip)
         return true;
     const auto& path = base->GetDocument()->GetMapPath();
     // Zipping comes after Save() because the package is built from the unzipped files. A false
     // here still leaves the page itself saved.
-    if (path.GetZipPath().empty() || !canvas::MapPackage::Zip(path.GetUnZipPath(), path.GetZipPath()))
+    if (path.GetZipPath().empty()) {
+        qCWarning(lcSinglePage, "page \"%s\" is written, but the document has no package path",
+                  m_pMap->GetName().c_str());
         return false;
+    }
+    if (!canvas::MapPackage::Zip(path.GetUnZipPath(), path.GetZipPath())) {
+        qCWarning(lcSinglePage, "page \"%s\" is written, but the package \"%s\" is not",
+                  m_pMap->GetName().c_str(), path.GetZipPath().string().c_str());
+        return false;
+    }
     FindindexCenter::Instance()->MapPackageWritten(path.GetZipPath().string());
     return true;
 }
